FormatTo is compared with snprintf for a single format, at capacities 1 to 24, and that format lies inside the subset. Nothing checks where it cuts other conversions, or that it still matches the library for a format the subset refuses. The library side of the comparison also stops at the first NUL and at 511 characters, so `%c` of 0 and very long lines cannot be compared. Please extend the comparison to more subset formats, to refused formats, and to such texts, since dumpers format into fixed buffers and a wrong cut is easily missed.

FormatTo has a contract with three parts: it always terminates the buffer, it returns the length written, and it stays within the capacity. The present test checks all three, but only for `"%-6s|%08X|%*s|%u"` with one set of arguments. That format exercises left-justified text, zero fill, blank padding from a `*` width and a plain number. It has no negative number, no precision, no `%c`, no `%%` and no 64-bit value, so a wrong cut inside any of those would go unnoticed.

The second gap is the other half of FormatTo's work. A format that IsSubsetFormat refuses is meant to go to vsnprintf, and the checks on refusal call only IsSubsetFormat. They show that the format is turned down, not that the caller still gets the right text. The length is the likely place for a mistake there, because vsnprintf returns the length the whole text would have had, while FormatTo has to return what it kept. I cannot confirm from this test how FormatTo does the conversion, so I rely on its declared contract, which is the same for both kinds of format.

The third gap is in the `Library` helper. It formats into `char buffer[512]` and returns that array as a `std::string`, so the result ends at the first NUL and never exceeds 511 characters. For `"[%c][%3c][%-3c]"` with three zeros, `Library` gives just `"["`, while the formatter's text has 13 characters, three of them NUL. Comparing the two would report a difference where there is none.

I therefore make `Library` measure first and format second. A call to vsnprintf with a null buffer and size 0 gives the length, and a second call fills a string that has one extra byte for the terminator, which is then dropped. The first call consumes the `va_list`, so the second one needs its own copy from `va_copy`. Simply enlarging the array would be shorter, but it would move the length limit and still lose everything after a NUL. Clamping a negative result to 0 keeps the string construction and the `pop_back` valid even if the library reports an error.

The capacity sweep becomes a macro, `EXPECT_SAME_CUT`, beside `EXPECT_SAME`. FormatTo takes its arguments through an ellipsis and has no `va_list` form, so a printf-style helper function could not forward them to it. A variadic template could, but the format would no longer be a literal at the call, and the compiler's format check would be lost. A macro keeps the literal in place and lets each case be one line, as in the rest of the tests.

For the library side of the sweep I add `LibraryTo`, which has the same parameters as FormatTo and returns the smaller of the full length and `capacity - 1`. That is the expectation the present loop computes by hand. I could instead take a prefix of the whole text from `Library`, but then the test would be comparing with my idea of how the library cuts. Passing the real capacity to vsnprintf keeps the library itself as the reference.

The sweep runs from one byte to the full length plus 2. The last two capacities are the exact fit, where text and terminator fill the buffer, and one byte of slack. For the present format the full text is 22 characters, so the range is again 1 to 24 and no capacity that is checked today disappears. Because the bound comes from `Library`, a new case needs no hand-counted limit, which is also why that helper should report the true length.

The check for writes beyond the buffer gets a little stronger. Today only the single byte `ours[capacity]` is examined. Each buffer now carries eight guard bytes after its capacity, and all of them must still be `'#'`. Since the buffer is a `std::string`, reading it as a C string is safe even if FormatTo forgets the terminator: the read ends at the string's own terminator and the comparison fails cleanly. I do not compare the bytes between the terminator and the capacity, because the contract says nothing about them.

The new subset cases are chosen for the places where a cut can fall. With `"%06d|%-6d|%.4d|%8.3d"` and -42 four times, the whole text is `"-00042|-42   |-0042|    -042"`, 28 characters, so the capacities run from 1 to 30. At capacity 4 the buffer must hold `"-00"` and the return value must be 3, which puts the cut inside the zero fill after the sign. Other capacities cut the trailing blanks, the precision zeros and the padding before a sign. An empty string gives the smallest sweep, capacities 1 and 2, both returning 0.

For refused formats, the most useful case is a mixed one. In `"%-8s %08X %5.1f%%"` the first two conversions belong to the subset and the third does not, so the whole format must be refused before any argument is taken. I assert that refusal directly and then sweep it through FormatTo. With `".text"`, `0x1000u` and 99.5 the whole text has 24 characters; at capacity 10 the buffer must hold `".text"` followed by four blanks, and the result must be 9. Two further formats cover octal, the `#`, `+` and blank flags, and floating point.

The long comparison passes its widths and precision as `*` arguments of 600, which gives a line of 2408 characters, well past the old limit of 511. It covers a right- and a left-justified string, zero fill after a minus sign, and a precision far larger than the number of digits. I keep `%c` of 0 in `EXPECT_SAME`, where whole strings are compared, because the sweep compares C strings and would see nothing after the NUL.

Two small things follow. The opening comment describes only the formatter and the refusals, so it should also say what is expected of FormatTo. With the hand-written loop gone, `std::memset` has no use in these tests, and `<cstring>` can go with it. The one-byte buffer check at the end of the cutting test stays as it is, because it states the smallest case with literal values and does not depend on the new helpers.

@@ -1,6 +1,7 @@
 // The subset formatter against the C library: every format of the table, with each of its
 // argument sets, must print exactly what vsnprintf prints; formats outside the subset are
-// refused before any argument is taken.
+// refused before any argument is taken. FormatTo, which formats into a caller's buffer, must
+// match the library for both kinds of format, wherever the buffer cuts the text.
 #include "report/printf_subset.h"
 
 #include "common/output.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace tarsel::test {
@@ -31,13 +31,30 @@
     return out.text;
 }
 
+// The library's whole text, whatever its length and with any NUL that %c puts in it.
 __attribute__((format(printf, 1, 2))) std::string Library(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::max(std::vsnprintf(nullptr, 0, format, args), 0);
     va_end(args);
-    return buffer;
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// What FormatTo promises, done by the library: the text cut to the capacity and terminated,
+// and the length kept as the result.
+__attribute__((format(printf, 3, 4))) size_t LibraryTo(char* buffer, size_t capacity,
+                                                       const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int full = std::vsnprintf(buffer, capacity, format, args);
+    va_end(args);
+    return std::min(static_cast<size_t>(full), capacity - 1);
 }
 
 // Each line checks one format with one set of arguments against the C library.
@@ -47,6 +64,25 @@
         EXPECT_EQ(Subset(__VA_ARGS__), Library(__VA_ARGS__)) << #__VA_ARGS__; \
     } while (0)
 #define FIRST(a, ...) a
+
+// Each line formats with FormatTo at every capacity from one byte to one more than the text
+// and its terminator need: the text and the length must be the library's, and the guard
+// bytes after the capacity must stay as they were.
+constexpr size_t kGuard = 8;
+#define EXPECT_SAME_CUT(...)                                                         \
+    do {                                                                             \
+        const size_t whole = Library(__VA_ARGS__).size();                            \
+        for (size_t capacity = 1; capacity <= whole + 2; ++capacity) {               \
+            std::string ours(capacity + kGuard, '#'), theirs(capacity, '#');         \
+            const size_t n = FormatTo(ours.data(), capacity, __VA_ARGS__);           \
+            const size_t kept = LibraryTo(theirs.data(), capacity, __VA_ARGS__);     \
+            EXPECT_EQ(n, kept) << #__VA_ARGS__ << ", capacity " << capacity;         \
+            EXPECT_STREQ(ours.c_str(), theirs.c_str())                               \
+                << #__VA_ARGS__ << ", capacity " << capacity;                        \
+            EXPECT_EQ(ours.substr(capacity), std::string(kGuard, '#'))               \
+                << #__VA_ARGS__ << ", wrote past capacity " << capacity;             \
+        }                                                                            \
+    } while (0)
 
 TEST(PrintfSubset, IntegersLikeTheLibrary) {
     for (unsigned v : {0u, 1u, 9u, 10u, 0xABCu, 65535u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -90,21 +126,22 @@
     EXPECT_SAME("%*s[x]%*s", 0, "", 4, "");
     EXPECT_SAME("%.24s", "Thu Jan 01 00:00:00 1970\n");
     EXPECT_SAME("%c%c|%3c|%-3c|", 'a', 'Z', 'q', 'r');
+    EXPECT_SAME("[%c][%3c][%-3c]", 0, 0, 0);
+    EXPECT_SAME("[%*s][%-*s][%0*d][%.*u]", 600, "right", 600, "left", 600, -7, 600, 7u);
     EXPECT_SAME("  %08X  %4u  %s (forwarder -> %s)\n", 0x1000u, 17u, "Name", "DLL.Func");
 }
 
 // FormatTo formats the subset itself; into a short buffer it must cut the text where
 // snprintf cuts it (padding and zero fill too) and return the length it kept.
 TEST(PrintfSubset, FormatToCutsLikeTheLibrary) {
-    for (size_t capacity = 1; capacity <= 24; ++capacity) {
-        char ours[32], theirs[32];
-        std::memset(ours, '#', sizeof ours);
-        size_t n = FormatTo(ours, capacity, "%-6s|%08X|%*s|%u", ".text", 0xABCu, 4, "", 7u);
-        int full = std::snprintf(theirs, capacity, "%-6s|%08X|%*s|%u", ".text", 0xABCu, 4, "", 7u);
-        EXPECT_STREQ(ours, theirs) << "capacity " << capacity;
-        EXPECT_EQ(n, std::min(static_cast<size_t>(full), capacity - 1)) << "capacity " << capacity;
-        EXPECT_EQ(ours[capacity], '#') << "wrote past capacity " << capacity;
-    }
+    EXPECT_SAME_CUT("%-6s|%08X|%*s|%u", ".text", 0xABCu, 4, "", 7u);
+    EXPECT_SAME_CUT("plain text, no conversion");
+    EXPECT_SAME_CUT("100%% sure, %s", "yes");
+    EXPECT_SAME_CUT("%s", "");
+    EXPECT_SAME_CUT("%06d|%-6d|%.4d|%8.3d", -42, -42, -42, -42);
+    EXPECT_SAME_CUT("%c|%3c|%-3c|", 'a', 'q', 'r');
+    EXPECT_SAME_CUT("%.3s|%8.3s|%-8.3s|", ".text", ".data", ".rsrc");
+    EXPECT_SAME_CUT("%016" PRIX64 "|%" PRIu64, uint64_t{0x123456789ABCDEF0}, ~uint64_t{0});
     char one[1] = {'x'};
     EXPECT_EQ(FormatTo(one, 1, "%s", "abc"), 0u);
     EXPECT_EQ(one[0], '\0');
@@ -117,6 +154,16 @@
     }
     EXPECT_TRUE(IsSubsetFormat("%%"));
     EXPECT_TRUE(IsSubsetFormat("%-30s %08X"));
+    // One conversion outside the subset refuses the whole format.
+    EXPECT_FALSE(IsSubsetFormat("%-8s %08X %5.1f%%"));
+}
+
+// A refused format still goes through FormatTo, which must keep the library's text and
+// length there too.
+TEST(PrintfSubset, FormatToMatchesTheLibraryOutsideTheSubset) {
+    EXPECT_SAME_CUT("%-8s %08X %5.1f%%", ".text", 0x1000u, 99.5);
+    EXPECT_SAME_CUT("%o|%#x|%+d|% d", 8u, 0xABCu, 42, 42);
+    EXPECT_SAME_CUT("%8.2f|%-8.1f|%e", 6.25, -0.5, 1234.5);
 }
 
 }  // namespace
